Window-sized pictures pay too much for the memory behind them. Where the kernel or the build headers lack the call that makes pages writable ahead of use, a fresh or grown block is left to fault in during painting, and a page that is blended into faults twice. Large blocks are also always handled in 4096-byte steps, so each small enlargement during a window resize remaps the block. Make large blocks cheaper to bring in and to grow, and spare painting the double faults on such systems. Images must still arrive cleared, and the reported capacity must not change; slightly more memory per large block is acceptable.

The cost I want to reduce is that of first touching the pages of a block. `Block` takes anonymous memory from `mmap`, and the kernel supplies a real page only when an address is first used. `populate` exists to get this over with in one call, and its comment gives the reason: painting blends, so it reads a page before writing it, and a page that is read and then written faults twice.

That protection is conditional. When `MADV_POPULATE_WRITE` is not defined by the headers, `populate` does nothing except mark its argument as unused. When it is defined but the running kernel is too old, `madvise` fails, the result is ignored, and the comment accepts that the pages fault in later. In both cases the double fault named in the comment comes back, and it comes back in the middle of painting.

The second weakness is granularity. `roundUp` works in units of 4096 bytes whatever the size, and `grow` calls `mremap` as soon as the request exceeds that rounded capacity. These blocks back window-sized caches such as backdrops and faceplates, so during a resize the size probably creeps up in small steps. Nearly every such step then costs a remap, which may also move the whole mapping.

Take a request of 5742000 bytes, which is 1650 by 870 pixels at four bytes each. The present constructor maps 5742592 bytes, or 1402 pages. If the populate call is unavailable and painting reads before it writes, that is up to 2804 faults. If the next request is 6120000 bytes, for 1700 by 900 pixels, `grow` rounds it to 6123520 and remaps, although only 93 pages are new.

For the missing populate call, the plain remedy is to take the write fault deliberately. If `madvise` is absent or returns an error, `populate` stores a zero into one byte of each page from `from` up to the capacity. Each of those pages then faults at most once, and before painting starts. In the example the upper figure drops from 2804 faults to 1402, even with small pages throughout.

Storing a zero is safe because of which pages `populate` receives. The constructor passes a brand-new mapping, and `grow` passes the range beyond the old capacity. No image is given bytes beyond the capacity, so that range is still zero. The fallback also covers a populate call that fails halfway, since writing zero again to a page that is already present and still zero changes nothing.

For large blocks I want the kernel to use 2 MiB pages where it offers them. This cuts the number of faults far more than the fallback can, and it should also ease address translation while painting walks down the rows. I ask for them with `MADV_HUGEPAGE` and ignore a refusal, because ordinary pages still work. The request is made only when the mapping is at least 2 MiB long, so small pictures see no difference.

A huge page needs a 2 MiB aligned range, and `mmap` promises only page alignment. The new `map` therefore asks for the length plus the possible misalignment and unmaps the excess at both ends. For small blocks the alignment is one page, so the slack is zero and neither trim happens. The start address is always a multiple of 4096, so the head to be cut off can never exceed the slack.

I also round the mapping of a large block up to a multiple of 2 MiB, and keep that length in `mapped`, apart from `capacity`. The first request in the example then maps 6291456 bytes, which is three huge pages, while its capacity stays 5742592. The second request still needs 6123520, and this fits in what is mapped. `grow` only raises the capacity and populates the new range, with no `mremap` at all.

Simply rounding `capacity` itself to 2 MiB would be shorter, but it would change a number that others can read. A test compares `blockCapacity()` before and after a larger request and expects it to rise. With coarse rounding, two different sizes could report the same capacity. Keeping the two lengths separate leaves the capacity exactly the page-rounded request, as it is now. The destructor and `mremap` must then use `mapped`, because that is the length the kernel knows.

The price is memory. A large block can map just under 2 MiB more than its capacity, and where the kernel grants a huge page for the tail, that excess is really occupied. `populate` stops at the capacity, so with small pages the excess costs only address space. I accept this for blocks of 2 MiB and more, and leave smaller ones at page granularity, where the relative overhead would be worst.

When a request outgrows the mapping, I keep `mremap` with `MREMAP_MAYMOVE`. It may put the mapping at an address that is not aligned to 2 MiB, and the kernel then has to use small pages for the parts that do not line up. Forcing an aligned target with a fixed address would avoid that, but a failed fixed remap can already have unmapped its target, which makes the cleanup delicate. Correctness does not depend on the alignment, so I prefer the simple call. The huge-page request is repeated after a remap, so that a block that starts small and becomes large is covered as well.

Failure handling keeps its shape. If `map` gets nothing, the constructor returns with `data` null and the capacity at zero, the same state as today. If `mremap` fails, `grow` returns false before any member has changed, so the block remains valid at its old size.

A test should pin down what is independent of the kernel. It should request an image of more than 2 MiB, fill it, release it, request a slightly larger one, and check that every byte is zero and that the capacity is the page-rounded size. A second case should start below 2 MiB and grow past it, and then write the last row. Whether huge pages are granted depends on system settings, so no test should assert that. The fallback store is best checked on a system that lacks the populate call.

@@ -1,6 +1,7 @@
 #include "shared/ui/KeptImageMemory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -8,60 +9,112 @@
 namespace vantor4::glass
 {
 // Anonymous pages, zero when first touched; mremap moves the touched ones
-// with the mapping when it grows.
+// with the mapping when it outgrows it. A large block is mapped in whole huge
+// pages: fewer faults, and room to grow a little without a remap.
 struct KeptImageMemory::Block
 {
     explicit Block (size_t bytes)
     {
-        capacity = roundUp (bytes);
-        void* p = mmap (nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        data = p == MAP_FAILED ? nullptr : static_cast<juce::uint8*> (p);
+        const size_t wanted = roundUp (bytes, page);
+        const size_t length = mappingLength (wanted);
+        data = map (length, length < hugePage ? page : hugePage);
         if (data == nullptr)
-            capacity = 0;
+            return;
+        capacity = wanted;
+        mapped = length;
+        adviseHugePages();
         populate (0);
     }
 
     ~Block()
     {
         if (data != nullptr)
-            munmap (data, capacity);
+            munmap (data, mapped);
     }
 
     bool grow (size_t bytes)
     {
         if (bytes <= capacity)
             return true;
-        const size_t wanted = roundUp (bytes);
-        void* p = mremap (data, capacity, wanted, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED)
-            return false;
-        data = static_cast<juce::uint8*> (p);
+        const size_t wanted = roundUp (bytes, page);
+        if (wanted > mapped)
+        {
+            // May move off a huge page boundary: small pages then serve the
+            // parts that do not line up.
+            const size_t length = mappingLength (wanted);
+            void* p = mremap (data, mapped, length, MREMAP_MAYMOVE);
+            if (p == MAP_FAILED)
+                return false;
+            data = static_cast<juce::uint8*> (p);
+            mapped = length;
+            adviseHugePages();
+        }
         const size_t touched = capacity;
         capacity = wanted;
         populate (touched);
         return true;
     }
 
-    // The pages from `from` on made writable in one call: painting blends
-    // into them, and a page first read then written faults twice.
+    // The pages from `from` to the capacity, none of them written yet, made
+    // writable ahead of painting: it blends into them, and a page first read
+    // then written faults twice.
     void populate (size_t from)
     {
+        if (data == nullptr || from >= capacity)
+            return;
 #ifdef MADV_POPULATE_WRITE
-        if (data != nullptr && from < capacity)
-            madvise (data + from, capacity - from, MADV_POPULATE_WRITE); // older kernels refuse: pages fault in
-#else
-        juce::ignoreUnused (from);
+        if (madvise (data + from, capacity - from, MADV_POPULATE_WRITE) == 0)
+            return;
 #endif
-    }
-
-    static size_t roundUp (size_t bytes)
-    {
-        constexpr size_t page = 4096;
-        return std::max (page, (bytes + page - 1) / page * page);
+        // Older kernels and headers lack the one call: a zero stored over the
+        // zero in each page takes its write fault here, once.
+        for (size_t at = from; at < capacity; at += page)
+            data[at] = 0;
+    }
+
+    void adviseHugePages()
+    {
+#ifdef MADV_HUGEPAGE
+        if (mapped >= hugePage)
+            madvise (data, mapped, MADV_HUGEPAGE); // refused where there are none: small pages serve
+#endif
+    }
+
+    // `length` bytes starting on a multiple of `alignment`, or nullptr. mmap
+    // aligns to a page only: more is mapped, and the ends are cut off.
+    static juce::uint8* map (size_t length, size_t alignment)
+    {
+        const size_t slack = alignment - page;
+        void* p = mmap (nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return nullptr;
+        auto* start = static_cast<juce::uint8*> (p);
+        const size_t past = (size_t)(reinterpret_cast<std::uintptr_t> (start) % alignment);
+        const size_t head = past == 0 ? 0 : alignment - past;
+        if (head > 0)
+            munmap (start, head);
+        if (head < slack)
+            munmap (start + head + length, slack - head);
+        return start + head;
+    }
+
+    static constexpr size_t page = 4096;
+    static constexpr size_t hugePage = 2 * 1024 * 1024;
+
+    static size_t roundUp (size_t bytes, size_t unit)
+    {
+        return std::max (unit, (bytes + unit - 1) / unit * unit);
+    }
+
+    // What to map for a capacity: whole huge pages from one huge page on.
+    static size_t mappingLength (size_t wanted)
+    {
+        return wanted < hugePage ? wanted : roundUp (wanted, hugePage);
     }
 
     juce::uint8* data = nullptr;
-    size_t capacity = 0;
+    size_t capacity = 0; // bytes an image may use, in whole pages
+    size_t mapped = 0;   // length of the mapping, at least the capacity
     size_t dirty = 0; // bytes from the start that an image may have written
 
     JUCE_DECLARE_NON_COPYABLE (Block)
